When a save of several records is refused because some were deleted at another desk, the message names only the first deleted record. The clerk deals with that one, saves again and is told about the next. Please have the refusal name the deleted records of that save together, up to five by key and the rest as a count, so one message is enough to sort them out. The developer detail should likewise cover the save's deleted and changed records, with the versions of the changed ones. Which refusal is raised, and all texts for a single refused record, must stay as they are.

CompareRecordVersions receives the keys of a save, the rows that a locking read returned and the versions the window read. It walks the keys in order and throws at the first one that fails. A key without a row raises RecordGone for that key, and a row whose version differs from read.of(k) raises the result of SavedByWhom for that key. The keys after the failing one are never looked at.

For one record that is enough, but the function takes a list. A catalogue list saves many rows in one claim, and another desk can easily have deleted several of them. The clerk is then told about one record, removes its changes, saves again and meets the next deletion. Each round costs a save that stores nothing, although the first pass already held the rows needed to name them all.

The developer detail has the same gap. For a changed record it gives the kind, the key, the version read and the version stored, for one key only. Someone studying a refused group save cannot tell whether one row was touched elsewhere or whether the whole group was, which probably points to a different cause, such as a price run.

The clerk's message can only grow on the RecordGone side. RecordGone has a public constructor that takes the name to show and the detail, so a name holding several keys fits without touching the class. RecordChanged builds its shown name from the login and the time alone, and its header declares no other way in. Showing a list of changed records to the clerk would therefore need a change of the class, so message 140 keeps its wording and only its detail grows.

I keep the choice of refusal as it is. The loop still stops at the first key that fails, and that key decides between RecordGone and RecordChanged. Callers react differently to the two, for example by offering a reload after 140, so letting any deleted record anywhere in the list take priority would change which question the clerk gets. Only what the exception says about the rest of the claim is new.

The full survey runs only once a refusal is certain. Collecting failures during the normal loop would also work, but it would add bookkeeping to every successful save. With a second walk in refusedOf, a claim that passes does the same look-ups and comparisons as before, and a refused one pays for one more pass over rows already in memory. No additional statement goes to the server: SavedByWhom is still called once, for the first failing key.

The second walk needs the same key look-up as the first. Today that look-up is inline: the text as given goes to the exact hash, and on a miss to a second hash keyed by comparedKey, which is built at the first miss. Copying it would risk the two passes disagreeing about whether "ab " finds the row stored as "AB". I move it into a small class, StoredRows, whose find returns the row or null. The second hash is still filled only on the first miss, and the numberKey decision moves over unchanged.

The list needs a bound. A group save can name thousands of records, and a message box with thousands of keys is useless. namedList writes at most five entries and then the number of those left over, using a text the caller supplies, because the shown message is in Thai and the detail is in English. Five keys still fit a message box comfortably, and the count tells the clerk that the list goes on.

Take a save of three profiles, SL-201, SL-202 and SL-203, where the first and the last have been deleted. The present code throws RecordGone(r, k) with k equal to SL-201, and SL-203 is not mentioned anywhere. With the new code refusedOf finds both, the shown name holds the kind followed by "SL-201, SL-203", and the detail reads "profile SL-201, SL-203 are gone". If seven were deleted, the first five would be named and the remaining 2 counted.

Now take the same three keys with SL-201 read at version 3 and stored at 4, SL-202 deleted, and SL-203 read at 7 and stored at 9. The present detail is "profile SL-201 read at version 3, stored 4". The new one starts with exactly that text, goes on with "; SL-203 read at version 7, stored 9" and ends with "; profile SL-202 is gone". The exception is still RecordChanged, because SL-201 comes first, and it still carries who saved SL-201 and when.

A single refused record must read exactly as now. With one entry namedList returns that entry alone, so the changed detail keeps its form of kind, key, version read and version stored. The deleted detail says "is gone" for one key and "are gone" for more. The one-record claim probably passes this detail on when it puts in the window's own name for the record, so keeping the wording matters there too.

Keys may be repeated by a caller that does not remove duplicates itself. The survey goes through distinctKeys first, so a key given twice is named once. The version map that a successful comparison returns is filled by the same loop as before, including its entry of now + 1 for each key, so nothing changes for a save that goes through.

I build the texts with care for keys that contain a percent sign. Each detail is filled with the multi-argument form of arg in one step, so a key holding something like "%2" is not expanded by a later call. The count goes only into the caller's short suffix, never into text that already holds keys. The present changed detail chains further arg calls after the key is in place, so the new form is slightly safer as well.

Tests should pin down the deleted pair named in key order, the cut after five with the right count, and a mixed claim in both orders to show that the first failing key still decides the exception. One case with a single deleted and one with a single changed record should compare the whole detail with today's text. A key written in another case or with a trailing blank should still find its row and not appear among the deleted ones. Finally, after any of these refusals the stored versions should be unmoved.

@@ -294,6 +294,18 @@
 // The most values one statement binds: the server's limit for a prepared statement is 65,535.
 constexpr qsizetype MaxBoundKeys = 65000;
 
+// The most records a refusal names one by one: the others it counts.
+constexpr qsizetype MaxNamedRecords = 5;
+
+// The first of `names` in their order, then, when some are left over, `more` with their number.
+QString namedList(const QStringList &names, const QString &separator, const QString &more)
+{
+    QString list = names.mid(0, MaxNamedRecords).join(separator);
+    if (names.size() > MaxNamedRecords)
+        list += more.arg(names.size() - MaxNamedRecords);
+    return list;
+}
+
 }  // namespace
 
 qint64 ReadRecordVersion(const QString &db, const QString &table, const QVariant &key)
@@ -534,6 +546,41 @@
     return chunks;
 }
 
+// The rows a locking read gave (key, version, ...), found by their key. A key is found by its text
+// as given, which it nearly always is; only a key written otherwise than stored ("ab " for "AB") is
+// looked for among the keys as the server compares them.
+class StoredRows {
+public:
+    explicit StoredRows(const std::vector<QVariantList> &rows) : rows_(rows)
+    {
+        exact_.reserve(qsizetype(rows.size()));
+        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+            const QVariant &k = rows[size_t(i)].at(0);
+            numberKey_ = k.typeId() != QMetaType::QString && k.canConvert<qint64>();
+            exact_.insert(k.toString(), i);
+        }
+    }
+
+    // The row of a key, or null when the read gave none.
+    const QVariantList *find(const QString &key)
+    {
+        const auto row = exact_.constFind(key);
+        if (row != exact_.cend())
+            return &rows_[size_t(*row)];
+        if (compared_.isEmpty())
+            for (auto it = exact_.cbegin(); it != exact_.cend(); ++it)
+                compared_.insert(comparedKey(it.key(), numberKey_), it.value());
+        const auto other = compared_.constFind(comparedKey(key, numberKey_));
+        return other == compared_.cend() ? nullptr : &rows_[size_t(*other)];
+    }
+
+private:
+    const std::vector<QVariantList> &rows_;
+    QHash<QString, qsizetype> exact_;     // key as stored -> row
+    QHash<QString, qsizetype> compared_;  // compared key -> row, made at the first key not found as given
+    bool numberKey_ = false;
+};
+
 thread_local VersionMoves *openMoves = nullptr;
 }  // namespace
 
@@ -574,38 +621,76 @@
     return RecordChanged(rs.value(0).toString(), rs.value(1).toDateTime(), detail);
 }
 
+namespace {
+
+// What a refused claim met among all its records, in the order of its keys.
+struct RefusedRecords {
+    QStringList gone;   // keys
+    QStringList saved;  // since they were read: "AB read at version 3, stored 4"
+};
+
+// Looked up only once a claim is refused: one that passes never pays for it.
+RefusedRecords refusedOf(const QStringList &keys, StoredRows &stored, const ReadVersions &read)
+{
+    RefusedRecords out;
+    const QStringList distinct = distinctKeys(keys);
+    for (const QString &k : distinct) {
+        const QVariantList *row = stored.find(k);
+        if (!row) {
+            out.gone << k;
+            continue;
+        }
+        const qint64 now = row->at(1).toLongLong();
+        if (now != read.of(k))
+            out.saved << QStringLiteral("%1 read at version %2, stored %3")
+                             .arg(k, QString::number(read.of(k)), QString::number(now));
+    }
+    return out;
+}
+
+// The refusal's detail for developers: the records of the kind the refusal is about come first.
+QString refusedDetail(const VersionedRecord &r, const RefusedRecords &refused, bool goneFirst)
+{
+    const QString more = QStringLiteral(" and %1 more");
+    QStringList parts;
+    if (!refused.saved.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(r.kind, namedList(refused.saved, QStringLiteral("; "), more));
+    if (!refused.gone.isEmpty()) {
+        const QString gone = QStringLiteral("%1 %2 %3")
+                                 .arg(r.kind, namedList(refused.gone, QStringLiteral(", "), more),
+                                      refused.gone.size() == 1 ? QStringLiteral("is gone") : QStringLiteral("are gone"));
+        parts.insert(goneFirst ? 0 : parts.size(), gone);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The refusal (3001) naming the claim's gone records together, so that the clerk need not save
+// again to learn of the next.
+RecordGone goneTogether(const VersionedRecord &r, const RefusedRecords &refused)
+{
+    const QString what = RecordKindText(r.kind) + QLatin1Char(' ')
+        + namedList(refused.gone, QStringLiteral(", "), QStringLiteral(" และอีก %1 รายการ"));
+    return RecordGone(what, refusedDetail(r, refused, true));
+}
+
+}  // namespace
+
 QHash<QString, qint64> CompareRecordVersions(const QString &db, const QString &table, const QStringList &keys,
                                              const std::vector<QVariantList> &rows, const ReadVersions &read)
 {
     const VersionedRecord &r = VersionedRecordOf(table);
-    // A key is found by its text as given, which it nearly always is; only a key written otherwise
-    // than stored ("ab " for "AB") is looked for among the keys as the server compares them.
-    QHash<QString, qsizetype> exact;  // key as stored -> row
-    exact.reserve(qsizetype(rows.size()));
-    bool numberKey = false;
-    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-        const QVariant &k = rows[size_t(i)].at(0);
-        numberKey = k.typeId() != QMetaType::QString && k.canConvert<qint64>();
-        exact.insert(k.toString(), i);
-    }
-    QHash<QString, qsizetype> stored;  // compared key -> row, made at the first key not found as given
+    StoredRows stored(rows);
+    // The first key that fails decides the refusal; its text then covers the others that fail too.
     // Every record is compared before any is moved on: a refusal writes nothing.
     QHash<QString, qint64> out;
     out.reserve(keys.size());
     for (const QString &k : keys) {
-        auto row = exact.constFind(k);
-        if (row == exact.cend()) {
-            if (stored.isEmpty())
-                for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-                    stored.insert(comparedKey(it.key(), numberKey), it.value());
-            row = stored.constFind(comparedKey(k, numberKey));
-            if (row == stored.cend())
-                throw RecordGone(r, k);
-        }
-        const QVariantList &values = rows[size_t(*row)];
-        const qint64 now = values.at(1).toLongLong();
+        const QVariantList *row = stored.find(k);
+        if (!row)
+            throw goneTogether(r, refusedOf(keys, stored, read));
+        const qint64 now = row->at(1).toLongLong();
         if (now != read.of(k))
-            throw SavedByWhom(db, table, k, QStringLiteral("%1 %2 read at version %3, stored %4").arg(r.kind, k).arg(read.of(k)).arg(now));
+            throw SavedByWhom(db, table, k, refusedDetail(r, refusedOf(keys, stored, read), false));
         out.insert(k, now + 1);
     }
     return out;
